The error box tests barely check what the box offers when an error allows only a retry or only an ignore. The complete row of buttons is compared only for an error that allows both, and the list returned by `ErrorBox::choices` is not checked at all. A button shown by mistake, left out or misplaced for the other errors could go unnoticed. For each combination of the two flags, check the list and the buttons on screen, in order. Check too that a choice that is not offered cannot be reached by its letter, and that an ordinary exception shows only the two quits.

The check on the row of buttons looks for the literal text " Salir    Grabar registro y salir    Reintentar    Ignorar " on the screen. That pins the labels and their order, but only for an error that allows both retry and ignore. For an error that allows one of them, or neither, that literal says nothing, because the expected row is a different one.

The scripted key cases come closer, but they see the row only through its effects. `RetryNotOfferedIsNoKey` sends 'r' and 'i' with both flags off and expects Enter to give `Quit`. `IgnoreOnlyWithoutRetry` sends Left and Enter and expects `Ignore`. Neither would notice a Reintentar button that is drawn although its letter is dead, since the keys would still lead to the same result in the first case.

The header promises more than this. `ErrorBox::choices` is a public static function that gives the choices in the order shown, with the two quits always present and the other two depending on the error. That makes two statements to test: the list is right for the flags, and the screen shows the same list. I want both compared with one expected value, so that the list and the drawing cannot drift apart without a failure.

To compare the screen with a list of `ErrorChoice`, the fixture needs a way to read the buttons back. I look for the row that holds "Grabar registro y salir", because that choice is offered for any error and its label is long enough not to be confused with a description. On that row I search for each of the four labels and key what I find by its column in a `std::map`, so the result comes out from left to right whatever order the labels are searched in. "Salir" with a capital does not match the "salir" at the end of the longer label.

The obvious alternative is three more literals like the existing one, each with its exact blanks. I prefer not to do that. The existing check already fixes the spacing where the row is full, and I would have to assume that a shorter row is spaced the same way. Searching for bare labels tests which buttons exist and in what order, which is the point here, and leaves the layout free. If the row is missing altogether, the helper returns an empty vector and the comparison fails, so absence cannot pass silently.

The four flag combinations suit a small parameterised suite of their own. Adding the expected list to every scripted key case would repeat the same value many times, since that table has seven cases for the combination of both flags alone. Each new case calls `ErrorBox::choices`, then pushes 's' and lets `show` throw `ProgramExit`. Quitting matters, because the header says that Retry and Ignore restore the screen under the box, whereas after a quit the box can still be read.

Take an error with retry allowed and ignore not allowed. Today the four-button literal does not apply to it, so a stray Ignorar at the end of its row is not caught by that check. With the new case, `choices` must return `Quit`, `QuitWithLog`, `Retry`, and the helper must read the same three from the screen. For the full row, the labels start at offsets 1, 10, 37 and 51 within the literal, so the map yields all four choices in that order. A stray Ignorar in the retry-only case would add a fourth element and fail the comparison.

The key table also lacks some single-flag cases. With only retry allowed, 'i' should do nothing and Enter should then give `Retry`. With only ignore allowed, 'r' should do nothing and Enter should give `Quit`, because the box starts on Salir when there is no retry; `IgnoreOnlyWithoutRetry` already relies on this when one Left wraps to the last button. The third case is Right and Enter with only retry allowed: the box starts on Reintentar, which is now the last button, so Right wraps to Salir and the result is `Quit`. If Ignorar were wrongly part of the row, Right would land there instead.

The last place is the ordinary exception passed through `run`. The present test sends 'i' and 'r', then Right and Enter, and finds "disco lleno" in the log. That shows that the two letters do not end the wait, but not that their buttons are absent from the screen. Reading the buttons after the throw closes this, with `Quit` and `QuitWithLog` as the expected list. This quit goes through the log, and I expect the box to stay on the screen as it does for a plain quit, since the header describes restoring only for Retry and Ignore.

The existing checks all stay as they are, and the program itself does not change. The helper needs `<map>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The expected lists follow the order that the header documents, and the labels are those of the literal that the tests already search for.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "runtime/errors/error_box.h"
 #include "runtime/errors/error_log.h"
@@ -44,6 +46,29 @@
     std::string all;
     for (int r = 0; r < screen.rows(); ++r) all += screen.rowText(r) + "\n";
     return all;
+  }
+
+  // The choices whose buttons are on the screen, from left to right. The row is found by the label
+  // of the quit with log, which every error offers; without such a row the result is empty.
+  std::vector<rt::ErrorChoice> shownChoices() const {
+    const std::pair<const char*, rt::ErrorChoice> labels[] = {
+        {"Salir", rt::ErrorChoice::Quit},
+        {"Grabar registro y salir", rt::ErrorChoice::QuitWithLog},
+        {"Reintentar", rt::ErrorChoice::Retry},
+        {"Ignorar", rt::ErrorChoice::Ignore},
+    };
+    std::map<std::size_t, rt::ErrorChoice> byColumn;
+    for (int r = 0; r < screen.rows(); ++r) {
+      const std::string row = screen.rowText(r);
+      if (row.find("Grabar registro y salir") == std::string::npos) continue;
+      for (const auto& [label, choice] : labels) {
+        const std::size_t at = row.find(label);
+        if (at != std::string::npos) byColumn[at] = choice;
+      }
+    }
+    std::vector<rt::ErrorChoice> shown;
+    for (const auto& [column, choice] : byColumn) shown.push_back(choice);
+    return shown;
   }
 
   // Members initialise in declaration order, so dir exists before names, and clock exists before
@@ -116,6 +141,10 @@
     {"EscDoesNothing", true, true, {key::Esc, key::Enter}, rt::ErrorChoice::Retry},
     {"RetryNotOfferedIsNoKey", false, false, {'r', 'i', key::Enter}, rt::ErrorChoice::Quit},
     {"IgnoreOnlyWithoutRetry", false, true, {key::Left, key::Enter}, rt::ErrorChoice::Ignore},
+    // One flag alone: the letter of the other choice is no key, and the row wraps without it.
+    {"LetterIWithRetryOnlyIsNoKey", true, false, {'i', key::Enter}, rt::ErrorChoice::Retry},
+    {"LetterRWithIgnoreOnlyIsNoKey", false, true, {'r', key::Enter}, rt::ErrorChoice::Quit},
+    {"RightWrapsWithRetryOnly", true, false, {key::Right, key::Enter}, rt::ErrorChoice::Quit},
 };
 
 // Each instance is named after its case, so failures read as Cases/ErrorBoxChoices.LetterI and so
@@ -147,6 +176,36 @@
   // With both flags offered, all four buttons appear in this order on one row.
   EXPECT_NE(all.find(" Salir    Grabar registro y salir    Reintentar    Ignorar "), std::string::npos);
 }
+
+// The flags given to an error and the choices it must offer, in the order of the buttons.
+struct OfferCase {
+  const char* name;
+  bool retry, ignore;
+  std::vector<rt::ErrorChoice> offered;
+};
+
+class ErrorBoxOffers : public ErrorBoxTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ErrorBoxOffers, ListAndButtonsAgree) {
+  const auto& c = GetParam();
+  const rt::Error err("Archivo en uso", "LOTERIAS.DBF", c.retry, c.ignore);
+  EXPECT_EQ(rt::ErrorBox::choices(err), c.offered);
+  // A quit leaves the box on the screen, where its buttons can be read.
+  keys.pushKey('s');
+  EXPECT_THROW(box.show(err), rt::ProgramExit);
+  EXPECT_EQ(shownChoices(), c.offered);
+}
+
+const OfferCase kOffers[] = {
+    {"Neither", false, false, {rt::ErrorChoice::Quit, rt::ErrorChoice::QuitWithLog}},
+    {"RetryOnly", true, false, {rt::ErrorChoice::Quit, rt::ErrorChoice::QuitWithLog, rt::ErrorChoice::Retry}},
+    {"IgnoreOnly", false, true, {rt::ErrorChoice::Quit, rt::ErrorChoice::QuitWithLog, rt::ErrorChoice::Ignore}},
+    {"Both", true, true,
+     {rt::ErrorChoice::Quit, rt::ErrorChoice::QuitWithLog, rt::ErrorChoice::Retry, rt::ErrorChoice::Ignore}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ErrorBoxOffers, ::testing::ValuesIn(kOffers),
+                         [](const auto& offer) { return std::string(offer.param.name); });
 
 TEST_F(ErrorBoxTest, LongDescriptionsWrapAtBlanks) {
   keys.pushKey('s');
@@ -219,6 +278,9 @@
   keys.pushKeys({'i', 'r', key::Right, key::Enter});
   EXPECT_THROW(box.run([] { throw std::runtime_error("disco lleno"); }), rt::ProgramExit);
   EXPECT_NE(log().find("disco lleno"), std::string::npos);
+  // The box left on the screen has no button for the two dead letters.
+  const std::vector<rt::ErrorChoice> quits{rt::ErrorChoice::Quit, rt::ErrorChoice::QuitWithLog};
+  EXPECT_EQ(shownChoices(), quits);
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
